Area 0x807's tables are checked by nobody. If the object list, the trigger list or a next-area file list loses its end mark, a type-13 trigger row names an exit hook that the area does not have, or a message or item-check row drifts to a different condition than the flag-2588 exit, the game still builds and the mistake shows only in play, if at all. Such mistakes should stop the build with a message that names the area and says what is wrong. The area must behave exactly as it does now.

The data for this area is a set of constant tables, and several rules about them live only in comments or in the code that reads them. Three of those rules matter here. Lists must close with an end mark, a type-13 trigger row must point at a hook that exists, and the rows that answer while the exit to 0x809 is shut must sit at the same condition index as that exit. None of these rules is enforced, so breaking one produces a program that compiles cleanly.

The end marks are the most dangerous case. `area_spawn_objects` takes only the address of the first record, and `loader_next_area_read` takes only a pointer to the ids, so neither receives a length. If `kNext2` were shortened to end in 481 instead of -1, the loader would keep reading whatever follows the array and treat it as file numbers. The other next-area lists carry the same risk, because `ascr8_next_area_by_set` also takes bare pointers.

The hook rule fails more quietly. `AreaExitHookTable` has 16 entries, and `kCallbacks` fills the first three, which leaves entries 3 to 15 at zero, the value that names no function. A type-13 row with P0 equal to 3 therefore compiles today but names no prefetch. The likely symptom is a slower area change, which is easy to miss.

The shut-exit rule is particular to this room. The exit to 0x809 is accepted when flag 2588 is set, and the two message rows and the item check answer at the same place while it is not. All four rows use condition 3. If somebody renumbers the exit to 4 and forgets the item check, the player is asked for the item at the wrong spot. With the new check, the item check's 3 no longer matches the exit's 4, `shut_rows_at_exit` returns false and the build stops with the reason. With the present values, every comparison is 3 against 3 and the check passes.

I make these checks at build time because all the tables are `constexpr`, so everything needed is already known to the compiler. A runtime check would need some way to report the fault and a decision about how to carry on with a broken table, and it would still fire only when somebody enters the room. A `static_assert` costs nothing in the running game and cannot change its behaviour. I considered one named constant for the shared condition index, but that would not catch a later row written with a plain number, whereas the check looks at every row that carries one of the two acceptance functions.

The helpers are function templates that take the arrays by reference, so the length comes from the table itself. `last_of` serves the objects, the triggers and the file lists, which have different element types. `prefetch_rows_hooked` tests P0 against `kAreaExitHooks` before it indexes the hook table, so a large P0 gives the intended message and not a complaint about an out-of-bounds constant expression. `shut_rows_at_exit` also fails if no row accepts on flag 2588 or if that row has condition 0, since 0 means no condition and the comparison would then prove nothing.

There is a limit to the end-mark check: it looks only at the last element, so an end mark placed too early still cuts a list short. That is a milder fault, because nothing is read past the array, and a check for the missing mark covers the harmful case. I keep each message specific to its table, with the area number first, so that it can be understood in a long build log. I also put a short comment above the exit row, so that whoever edits the condition indices learns about the rule before the compiler reports it.

No runtime test has to change, because no table value and no function body is different. Building the file is itself the test of the good case. For the bad cases, it is worth temporarily removing an end mark, giving a type-13 row a P0 of 3, and changing the condition of one message row, and confirming that each mistake stops the build with its own message.

@@ -11,6 +11,38 @@
 
 constexpr uint32_t kFlagOpen = 2588;
 constexpr int32_t kKeyItem = 417;
+
+// Build-time checks of the tables below: a slip in them would otherwise show only in play.
+// The last element, where a list has its end mark.
+template <class T, size_t N>
+constexpr const T& last_of(const T (&table)[N]) {
+  return table[N - 1];
+}
+// Every type-13 row's P0 names a hook that `table` has.
+template <size_t N>
+constexpr bool prefetch_rows_hooked(const TriggerRecord (&rows)[N],
+                                    const AreaExitHookTable& table) {
+  for (const TriggerRecord& row : rows) {
+    if (row.type != 13) continue;
+    if (row.param[0] >= kAreaExitHooks) return false;
+    if (table.hooks[row.param[0]] == kAreaFunctionNone) return false;
+  }
+  return true;
+}
+// The exit to 0x809 has a condition, and every row that answers while it is shut has the same.
+template <size_t N>
+constexpr bool shut_rows_at_exit(const TriggerRecord (&rows)[N]) {
+  uint16_t at_exit = 0;
+  for (const TriggerRecord& row : rows) {
+    if (row.accept == kAccept8Flag2588Set) at_exit = row.condition;
+  }
+  for (const TriggerRecord& row : rows) {
+    const bool shut = row.accept == kAccept807Message || row.accept == kAccept807ItemCheck;
+    if (shut && row.condition != at_exit) return false;
+  }
+  return at_exit != 0;
+}
+
 constexpr AreaEntryPoint kEntries[] = {
     {1720, 210, 640, 0}, {800, 210, 1300, 1024}, {1200, 210, 1820, 2048}};
 // Positions and keys are ours.
@@ -25,6 +57,7 @@
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x808, 0}, 0, 1, 0},
     {1, {0x806, 1}, 0, 2, 0},
+    // This exit and the three rows after it share one condition (shut_rows_at_exit).
     {1, {0x809, 0}, 0, 3, kAccept8Flag2588Set},
     {2, {0, 0}, 0, 3, kAccept807Message},
     {2, {1, 0}, 0, 3, kAccept807Message},
@@ -37,6 +70,12 @@
 };
 constexpr AreaExitHookTable kCallbacks = {
     {kAscr807Prefetch0, kAscr807Prefetch1, kAscr807Prefetch2}};
+static_assert(last_of(kObjects).end_mark < 0, "area 0x807: kObjects has no end mark");
+static_assert(last_of(kTriggers).type < 0, "area 0x807: kTriggers has no end mark");
+static_assert(prefetch_rows_hooked(kTriggers, kCallbacks),
+              "area 0x807: a type-13 trigger row names a hook that kCallbacks does not have");
+static_assert(shut_rows_at_exit(kTriggers),
+              "area 0x807: a message or item-check row is not at the condition of the 0x809 exit");
 constexpr int32_t kNext0Set1[] = {705, 528, 406, 481, -1};
 constexpr int32_t kNext0[] = {705, 406, 481, -1};
 constexpr int32_t kNext1Set1[] = {411, 412, 413, 641, 406, 481, -1};
@@ -44,6 +83,12 @@
                               172, 708, 412, 413,  406, 481, -1};
 // Slot 2 has this one list, so ascr_807_prefetch_2 hands it straight to the loader.
 constexpr int32_t kNext2[] = {543, 760, 541, 727, 406, 481, -1};
+static_assert(last_of(kNext0Set1) == -1 && last_of(kNext0) == -1,
+              "area 0x807: a file list of prefetch 0 does not end with -1");
+static_assert(last_of(kNext1Set1) == -1 && last_of(kNext1) == -1,
+              "area 0x807: a file list of prefetch 1 does not end with -1");
+static_assert(last_of(kNext2) == -1,
+              "area 0x807: the file list of prefetch 2 does not end with -1");
 
 }  // namespace
 
